When the fixture of EditCliTest cannot do its own work, the tests say little or crash. If the database does not open, or a set command in SetUp fails, the program's reason is lost. A script file that is not written completely goes unnoticed. If the saved set cannot be read, or lacks the expected track or segment, the test dereferences null and can take the whole test binary down. Each of these should be an ordinary test failure that says what went wrong. The existing checks on the saved set must stay at least as strict.

The fixture does three kinds of work around the edit runs: it prepares the database and the set in SetUp, it writes the script file, and it reads the saved set back from disk. Each of them can fail for reasons that have nothing to do with the edit command. At present such a failure is either nearly silent or fatal to the process, so I want each one to report its cause.

In SetUp the cause is already available and simply unused. CMusicDatabase::Open returns false and leaves the reason in GetOpenError(), but the ASSERT_TRUE around it prints only that the expression was false. The two RunVantor calls for "set new" and "set add" are worse, because only exitCode is taken from a temporary result and both output streams vanish with it. If "set add" exits with 1, the failure today shows 1 against the expected 0 and nothing else. With the result kept in a local, the same failure also prints what the program wrote.

I stream both out and err for those commands instead of choosing one. The program probably writes some of its messages to standard output and others to standard error, and guessing wrong would hide exactly the text that matters. RunVantor also fills err itself when VANTOR_BIN is not set, so err is useful even when the program never starts. Since these are messages on assertions, they cost nothing when the commands succeed.

Script has a quieter problem. It writes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the function still returns the path, and the run may then read a script left by an earlier call, because every call uses script.txt. If the disk fills up, the run may get a truncated script. Either way the test fails later on an unrelated expectation. A named stream solves this, provided it is closed before its state is tested: a small text usually stays in the buffer until close, so testing right after the insertion would miss a failed flush. An empty text is no special case, since inserting an empty string leaves the stream good.

The most serious case is reading back. ReadSetFile is documented to return null when the file cannot be read, and a short or foreign file gives a partly filled set. CMusicSet::GetTrack in turn returns null for an index out of range. Positions dereferences both results unchecked. If edit.set is missing, Positions(1) calls GetTrack through a null pointer and probably ends the process, which also loses the results of the tests that would have run after it. With the check in place, the same call records "cannot read" followed by the path and returns an empty vector, so the caller's comparison with a non-empty list fails as well.

The reads in the questions test have the same weakness and go further, since they also follow GetHead(), which is null for a track without events, and GetSegment(), which is null for an event that holds no segment. I therefore put the reading in one helper that returns the saved track, and a second one on top of it that returns the first segment design. Repeating the null checks at each read would bury the expectations the test is really about.

These helpers return values, so ASSERT macros cannot be used inside them, because those need a function returning void. ADD_FAILURE works in any function, so the helpers record the message and return null, and the test stops with ASSERT_NE on the pointer. This gives two failures for one cause, which I accept: the first says what is missing, and the second keeps the test from going on without it. Throwing an exception would be shorter, but Google Test would report it without the line of the failed step.

Lifetime needs some care, because the set is a local of the helper and is released on return. The track and the segment design are reference-counted, so returning RefPtr keeps them alive after the set is gone. The track's owner pointer is a plain pointer and does dangle afterwards, but the callers only use the events. Returning a raw CTrack pointer would be a real error here.

No check may become weaker. The event count of 1 after the unanswered close becomes a comparison of Positions(1) with a list holding only 44100. That still requires exactly one event and also requires it to be where SetUp placed it, at 1 s. The names "Staircase" and "New" and the segment end 44100 are compared as before, and the inner CSegment gets its own null assertion before GetEnd() is called.

The expected values already pin down the successful path, so I see no need for a separate test of the helpers. Provoking their failures would need tests that are expected to fail, which is more machinery than these few branches justify. What remains to be confirmed is that the file builds cleanly and that its tests still pass against the current binary.

@@ -41,7 +41,7 @@
             // The block destroys the database object before the program runs against the same
             // directory.
             CMusicDatabase database;
-            ASSERT_TRUE(database.Open(home.string() + "/"));
+            ASSERT_TRUE(database.Open(home.string() + "/")) << database.GetOpenError();
             CSongProfile profile;
             profile.SetLocalPath(song);
             profile.SetTitle("Staircase");
@@ -50,26 +50,54 @@
         }
         // Two tracks are made so the script can paste onto track 2. The song starts on track 1 at
         // 1 s, position 44100.
-        ASSERT_EQ(RunVantor(Home() + "set new " + Set() + " --tracks 2").exitCode, 0);
-        ASSERT_EQ(RunVantor(Home() + "set add " + Set() + " " + song + " --track 1 --at 1").exitCode, 0);
+        auto made = RunVantor(Home() + "set new " + Set() + " --tracks 2");
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        auto added = RunVantor(Home() + "set add " + Set() + " " + song + " --track 1 --at 1");
+        ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
     }
     void TearDown() override { fs::remove_all(home); }
 
     std::string Home() const { return "--home " + home.string() + " "; }
     std::string Set() const { return (home / "edit.set").string(); }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when its path is returned. Each call overwrites the same script file.
+    // The stream is closed before its state is checked, so a write that fails only when the buffer
+    // is flushed is reported too. Each call overwrites the same script file.
     std::string Script(const std::string& text) const {
         std::string path = (home / "script.txt").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the script " << path;
         return path;
     }
-    // Reads the set file back from disk and walks the track's event list from its head, collecting
-    // each event's position.
+    // Reads the set file back from disk and returns one of its tracks. Null, with a failure
+    // recorded, when the file cannot be read or has no such track.
+    RefPtr<CTrack> SavedTrack(int track) const {
+        RefPtr<CMusicSet> set = ReadSetFile(Set());
+        if (!set) {
+            ADD_FAILURE() << "cannot read " << Set();
+            return nullptr;
+        }
+        RefPtr<CTrack> saved = set->GetTrack(track);
+        if (!saved) ADD_FAILURE() << Set() << " has no track " << track;
+        return saved;
+    }
+    // The segment design of the saved track's first event. Null, with a failure recorded, when
+    // there is none.
+    RefPtr<CSegmentDesign> FirstSegment(int track) const {
+        RefPtr<CTrack> saved = SavedTrack(track);
+        if (!saved) return nullptr;
+        auto* head = saved->GetEvents().GetHead();
+        RefPtr<CSegmentDesign> design = head ? head->GetItem()->GetSegment() : nullptr;
+        if (!design) ADD_FAILURE() << Set() << " has no segment at the head of track " << track;
+        return design;
+    }
+    // Walks the saved track's event list from its head, collecting each event's position. Empty,
+    // with a failure recorded, when the track cannot be read.
     std::vector<int32_t> Positions(int track) const {
         std::vector<int32_t> positions;
-        RefPtr<CMusicSet> set = ReadSetFile(Set());
-        for (auto* n = set->GetTrack(track)->GetEvents().GetHead(); n; n = n->GetNext())
+        RefPtr<CTrack> saved = SavedTrack(track);
+        if (!saved) return positions;
+        for (auto* n = saved->GetEvents().GetHead(); n; n = n->GetNext())
             positions.push_back(n->GetItem()->GetPosition());
         return positions;
     }
@@ -120,17 +148,21 @@
     EXPECT_NE(answered.out.find("Replace segment \"Staircase\"? -> ok"), std::string::npos) << answered.out;
     // Not saved: the close question had no answer, and standard input is no terminal.
     EXPECT_NE(answered.out.find("Close Music Set: Do you wish to save? -> cancel"), std::string::npos) << answered.out;
-    EXPECT_EQ(ReadSetFile(Set())->GetTrack(1)->GetEvents().GetCount(), 1);
-    EXPECT_STREQ(ReadSetFile(Set())->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetName(), "Staircase");
+    EXPECT_EQ(Positions(1), std::vector<int32_t>{44100});
+    RefPtr<CSegmentDesign> kept = FirstSegment(1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_STREQ(kept->GetName(), "Staircase");
 
     // --yes answers every question, including the save on close, so track 1 now holds the
     // replacement named New.
     auto yes = RunVantor(Home() + "--yes edit " + Set() + " --script " + Script(drop));
     ASSERT_EQ(yes.exitCode, 0);
     EXPECT_NE(yes.out.find("Do you wish to save? -> yes"), std::string::npos) << yes.out;
-    RefPtr<CMusicSet> saved = ReadSetFile(Set());
-    EXPECT_STREQ(saved->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetName(), "New");
-    EXPECT_EQ(saved->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetSegment()->GetEnd(), 44100);
+    RefPtr<CSegmentDesign> replaced = FirstSegment(1);
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_STREQ(replaced->GetName(), "New");
+    ASSERT_NE(replaced->GetSegment(), nullptr);
+    EXPECT_EQ(replaced->GetSegment()->GetEnd(), 44100);
 }
 
 TEST_F(EditCliTest, RefusalsAreOutputAndBadLinesAreUsageErrors) {
